The escaper test runs its table of inputs under the minimal, HTML and line separator choices, but not under the combined one. It also pads each input with a single fixed length, so a padded input always starts at the same place in an eight-byte word. A fault in the combined choice, or one that shows only at another offset, could slip through. The table should cover all four choices, include an input on which they all give different results, and try each input at every starting offset in a word. Present checks must stay, and a failure should say which padding caused it.

The table test gives each input three expectations, `minimal`, `html` and `lineSeparators`, and pairs them with the matching constants in `choices`. For each pair it appends the bare input to a string that already holds "kept", and then appends the input again with padding on both sides. The opening comment says that the aim of the padding is to meet both the byte-wise and the eight-byte paths. Two things are thin here: which choices go through the table, and where in a word the input lands.

On the choices, `AppendJsonString` dispatches to four separate template instantiations, and `kJsonEscapeAll` selects the one with both switches on. That instantiation gets none of the table's inputs, so under it the control characters, the quote and backslash, the malformed bytes and the padded form are not checked by this loop. The opening comment says that the combined choice is covered by a further test, but that is no substitute for running the shared inputs through it. I therefore give `Case` a fourth expectation, `all`, and add the fourth pair to `choices`.

I could derive the combined expectation from the HTML and line separator columns, since the two options touch different characters. That would put a small escaper inside the test, and a mistake there could hide a mistake in the real one. Written-out literals match the table as it is and can be read directly against the header's contract. For most rows the new column repeats one that is already there: `<a&b>` gives `"\u003ca\u0026b\u003e"` as under HTML, and the two separators give `"\u2028\u2029"` as under the line separator choice.

That repetition shows another gap. In every present row the combined result equals the HTML result or the line separator result, so no row shows both options at work on one input. I add a row holding `<`, U+2028, `>`, `&` and U+2029. Its four results all differ: minimal copies everything, HTML escapes three characters, the line separator choice escapes the other two, and the combined choice yields `"\u003c\u2028\u003e\u0026\u2029"`. If a choice were wired to the wrong instantiation, this row would fail for that choice.

On the position, `pad` is always 11 x's. As the comment in the loop explains, the first eight pass as one word and the next word holds three x's followed by the start of the input. Offset 3 is therefore the only starting offset that the padded check meets. For `<a&b>`, which is five bytes long, the second word is exactly `xxx<a&b>`, so the text never crosses a word boundary. A multi-byte character that begins on the last byte of a word is a more delicate position, and the text has to move for the first character of an input to get there.

I replace the fixed length with two nested loops, in which `before` and `after` each grow from nothing to 16 x's. Lengths 0 to 7 before the input place its start at each byte of the first word, 8 to 15 do the same in the second word, and 16 starts a third word. With seven x's before U+2028 and U+2029 and nothing after, the lead byte of the first separator is the eighth byte, and the combined choice must give `"xxxxxxx\u2028\u2029"`. The present padding never produces that arrangement.

The length after the input varies on its own because it decides how many bytes remain when the last full word is done, and whether the input itself ends the string. The malformed row gains from this: the unfinished `\xE2\x82` now meets the end of the string behind padding as well as a following x. Each of its three bytes must still become `\ufffd` in both situations. The old arrangement of 11 and 11 lies inside the new range, so no present check is lost, and the bare check after "kept" stays as it is.

The `padded` lambda has to take both runs as parameters, because they no longer come from one constant. It still cuts the outer quotes off the bare expectation and puts new ones around the padded text, so the table needs no separate padded literals. The runs themselves are the loop variables, which avoids a length type and a separate construction step. The comments that speak of 11 x's and of three choices would become false, so they change too.

Nine inputs, four choices and 17 by 17 paddings make 10,404 short calls, which should be negligible for a unit test. With that many comparisons a bare mismatch would be tedious to place, so the expectation carries a message with both padding lengths. The existing traces already give the input and the choice.

@@ -1,8 +1,9 @@
 /*
- * Runs each input through the escaper under the minimal, HTML and line separator choices, once
- * alone and once between runs of plain padding, so that both the byte-wise and the eight-byte
- * paths are met. Further tests cover the combined choice and the compile-time predicate for plain
- * text.
+ * Runs each input through the escaper under the minimal, HTML, line separator and combined
+ * choices, once alone and then between runs of 0 to 16 bytes of plain padding, so that both the
+ * byte-wise and the eight-byte paths are met and the input starts at every offset in a word.
+ * Further tests cover a short text under the combined choice and the compile-time predicate for
+ * plain text.
  */
 #include "platform/encoding/json_string.h"
 
@@ -19,46 +20,57 @@
     const char* minimal;
     const char* html;
     const char* lineSeparators;
+    const char* all;
   } const kCases[] = {
-      {"", R"("")", R"("")", R"("")"},
-      {"plain text", R"("plain text")", R"("plain text")", R"("plain text")"},
-      {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")", R"("a\"b\\c")"},
+      {"", R"("")", R"("")", R"("")", R"("")"},
+      {"plain text", R"("plain text")", R"("plain text")", R"("plain text")", R"("plain text")"},
+      {"a\"b\\c", R"("a\"b\\c")", R"("a\"b\\c")", R"("a\"b\\c")", R"("a\"b\\c")"},
       {"\n\r\t\x01\x1f\x7f", "\"\\n\\r\\t\\u0001\\u001f\x7f\"", "\"\\n\\r\\t\\u0001\\u001f\x7f\"",
-       "\"\\n\\r\\t\\u0001\\u001f\x7f\""},
-      {"<a&b>", R"("<a&b>")", R"("\u003ca\u0026b\u003e")", R"("<a&b>")"},
+       "\"\\n\\r\\t\\u0001\\u001f\x7f\"", "\"\\n\\r\\t\\u0001\\u001f\x7f\""},
+      {"<a&b>", R"("<a&b>")", R"("\u003ca\u0026b\u003e")", R"("<a&b>")",
+       R"("\u003ca\u0026b\u003e")"},
       {"\xE2\x80\xA8\xE2\x80\xA9", "\"\xE2\x80\xA8\xE2\x80\xA9\"", "\"\xE2\x80\xA8\xE2\x80\xA9\"",
-       R"("\u2028\u2029")"},
+       R"("\u2028\u2029")", R"("\u2028\u2029")"},
+      // Each choice writes this one differently.
+      {"<\xE2\x80\xA8>&\xE2\x80\xA9", "\"<\xE2\x80\xA8>&\xE2\x80\xA9\"",
+       "\"\\u003c\xE2\x80\xA8\\u003e\\u0026\xE2\x80\xA9\"", R"("<\u2028>&\u2029")",
+       R"("\u003c\u2028\u003e\u0026\u2029")"},
       {"caf\xC3\xA9 \xE2\x82\xAC", "\"caf\xC3\xA9 \xE2\x82\xAC\"", "\"caf\xC3\xA9 \xE2\x82\xAC\"",
-       "\"caf\xC3\xA9 \xE2\x82\xAC\""},
+       "\"caf\xC3\xA9 \xE2\x82\xAC\"", "\"caf\xC3\xA9 \xE2\x82\xAC\""},
       {"\xFF\xE2\x82", R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")",
-       R"("\ufffd\ufffd\ufffd")"},
+       R"("\ufffd\ufffd\ufffd")", R"("\ufffd\ufffd\ufffd")"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
-    // Long plain runs are checked eight bytes at a time: the text also stands inside one.
-    const std::string pad(11, 'x');
     // Builds the padded expectation from the bare one: the outer quotes are cut off, the padding
-    // goes on both sides and new quotes close it. With 11 x's, the first eight pass as one word
-    // and the next word holds three x's followed by the start of the input.
-    auto padded = [&](const char* want) {
+    // goes on both sides and new quotes close it.
+    auto padded = [](const char* want, const std::string& before, const std::string& after) {
       std::string w(want);
-      return "\"" + pad + w.substr(1, w.size() - 2) + pad + "\"";
+      return "\"" + before + w.substr(1, w.size() - 2) + after + "\"";
     };
     struct Choice {
       uint32_t escape;
       const char* want;
     } const choices[] = {{kJsonEscapeMinimal, c.minimal},
                          {kJsonEscapeHtml, c.html},
-                         {kJsonEscapeLineSeparators, c.lineSeparators}};
+                         {kJsonEscapeLineSeparators, c.lineSeparators},
+                         {kJsonEscapeAll, c.all}};
     for (const Choice& ch : choices) {
       SCOPED_TRACE(ch.escape);
       // The existing content must survive, since the function appends and does not assign.
       std::string out = "kept";
       AppendJsonString(out, c.in, ch.escape);
       EXPECT_EQ(out, std::string("kept") + ch.want);
-      out.clear();
-      AppendJsonString(out, pad + c.in + pad, ch.escape);
-      EXPECT_EQ(out, padded(ch.want));
+      // Long plain runs are checked eight bytes at a time: up to 16 x's before the input let it
+      // start at each byte of the first word and of the second, and those after it vary the tail.
+      for (std::string before; before.size() <= 16; before += 'x') {
+        for (std::string after; after.size() <= 16; after += 'x') {
+          out.clear();
+          AppendJsonString(out, before + c.in + after, ch.escape);
+          EXPECT_EQ(out, padded(ch.want, before, after))
+              << before.size() << " x's before, " << after.size() << " after";
+        }
+      }
     }
   }
 }
